When a ready-made set is added, a next-working-day holiday moves past days that the set's other holidays hold, but only those of its own year. Around New Year two holidays can therefore land on one date. With next-working-day holidays on 31 December and 1 January, the ones for 31 December 2022 and 1 January 2023 both become Monday 2 January 2023. Such a holiday should also give way to the set's holidays from the neighbouring year, in date order, whichever years are asked for. Holidays that do not meet across the turn of the year keep their dates.

The rule I have to honour is already written above `singleDates`: a next-working-day holiday goes on past the weekend and past any day another holiday of the set holds, with the holidays taken in the order of their dates. The function applies that rule to one calendar year. It receives a single `year`, skips entries whose `years` do not contain it, and fills `taken` only with the dates that this one year's entries mark.

That is enough for Christmas Day and Boxing Day, which stay inside December. It is not enough at the turn of the year, because a holiday can be marked in a different year from its own. A holiday on 31 December that falls on a weekend moves into January, and a New Year's Day on a Saturday can be observed on 31 December. Neither day ever reaches the `taken` list of the other year.

Take a set with two next-working-day entries, 31 December and 1 January, and ask for 2023 alone. 31 December 2022 is a Saturday, so the call for 2022 gives Monday 2 January 2023. 1 January 2023 is a Sunday, and the call for 2023 starts with an empty `taken`, so it also gives Monday 2 January 2023. Both dates pass the year check in `presetRows`, and two single rows come out for the same day.

That is worse than a cosmetic overlap. The holiday table's rows are ordered by type, year, month and day as their key, so two single holidays on one date have the same key. Whatever the adding code does with the second one, probably either a refusal or a lost holiday, the set cannot be stored as its author meant it.

The opposite direction fails as well. Let 1 January be a `PresetRule::Date` entry with the Saturday-to-Friday shift, and let 31 December stay a next-working-day entry. 1 January 2022 is a Saturday, so it is observed on Friday 31 December 2021. The call for 2021 does not know about that, sees an ordinary Friday and leaves the 31 December holiday on the same day.

A small remedy would be to let `singleDates` also collect the dates of the year before and the year after. For entries that do not move this works, but for moving ones it does not: where last year's 31 December holiday ends up depends on its own turn in the order, so its final date has to be computed first. Each yearly call would then have to resolve its neighbour, which in turn has neighbours. I prefer to resolve the whole span in one pass.

So `singleDates` takes the `YearRange` asked for and returns a list of dates for each entry. It first walks every entry over its years within the widened range, puts the marked dates of entries that do not move into `taken`, and notes each next-working-day holiday as a `MovingHoliday` with its base date and the slot its date occupies. Then it sorts those by base date and moves each one on until it finds a free weekday. Since base dates carry their year, 31 December 2022 gets its turn before 1 January 2023 without any special case.

With the first example, the 31 December 2022 holiday takes 2 January 2023, and the New Year's Day holiday starts at 2 January, finds it taken and settles on Tuesday 3 January. With the second example, 31 December 2021 is already taken by the observed New Year's Day, so the moving holiday goes past Saturday and Sunday to Monday 3 January 2022. It therefore belongs to 2022, and a request for 2021 alone no longer gives a row for it, while a request for 2022 does.

There is one consequence that I accept knowingly. 31 December 2023 is a Sunday, so that holiday takes Monday 1 January 2024, and a next-working-day New Year's Day then moves to Tuesday 2 January although its own day is a working day. This is the same treatment that Boxing Day gets when Christmas Day has moved onto the 26th, so the set follows one rule throughout. An author who wants 1 January fixed can use a rule that does not move, and then the December holiday is the one that goes on to the 2nd.

The result for a year must not depend on how wide the request is. One year on each side is enough for that: the year before supplies December holidays that move into the first year asked, and the year after supplies a New Year's Day observed on the last 31 December. A holiday two years back could only matter if days were taken without a gap through a whole year. `observedYears` already widens its range by the same amount, so I give that widening a name, `withNeighbours`, and use it in both places.

Because the neighbouring years are there only to be looked at, their dates have to be dropped again at the end. `singleDates` erases each date that is outside `isInRange` or whose year is not in `years`, which is the same test `presetRows` applies today after each call. An impossible date, such as 29 February in a common year, is still skipped before it gets a slot, so the index in `MovingHoliday::place` always points at the right date.

Within one year the outcome stays as it is. The sort remains stable, and two holidays with the same base date are noted in the order of the entries, so ties still go to the earlier entry. The dates of an entry are collected in the order of its years, and `presetRows` still appends them entry by entry, so the rows keep the set's order that its callers are promised.

The single pass also removes a waste. At present `presetRows` calls `singleDates` for each single entry and each candidate year, and every call works out all entries only to use one element of the result. Now it is called once before the loop. The cost of that is a pass for sets that have table rules only, which is minor. Since `taken` now spans many years, I make it a `std::set`, because a linear search over centuries of holidays would be slow; `TDate` already has the ordering it needs, and the defaulted comparison there shows that C++20's `contains` and `std::erase_if` can be used.

Tests should pin both examples: the two next-working-day entries for 2023 giving 2 and 3 January, and the shifted New Year's Day pushing the December holiday to 3 January 2022. For the second set I would also check that asking for 2021 and 2022 separately gives the same single dates as asking for both together. A Christmas and Boxing Day case for a year when the 25th is a Sunday should stay beside them, to show that the order inside a year has not changed.

@@ -3,6 +3,8 @@
 #include "holidays/rules/HolidayEntry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 namespace quorvel {
@@ -55,12 +57,18 @@
     return {};
 }
 
+// `years` with the year before and the year after: a holiday near the turn of the year may be
+// marked in the year next to its own.
+YearRange withNeighbours(YearRange years) {
+    return {years.first - 1, years.last + 1};
+}
+
 // The years whose marked date falls inside `years` (the calendar years asked): a holiday
 // observed on 31 December for the next year's New Year's Day belongs to the year it is in.
 // The marked dates move with the year, so the years found are a run; empty when none.
 YearRange observedYears(const PresetEntry& entry, YearRange years) {
     YearRange found;
-    const YearRange candidates = entry.years.within({years.first - 1, years.last + 1});
+    const YearRange candidates = entry.years.within(withNeighbours(years));
     for (int year = candidates.first; year <= candidates.last; ++year) {
         const TDate date = entry.markedDate(year);
         if (!date.isValid() || !isInRange(date) || !years.contains(date.year()))
@@ -72,39 +80,52 @@
     return found;
 }
 
-// The dates each single entry marks in `year`, by entry index. A next-working-day holiday goes
+// A next-working-day holiday of one year that has yet to find its free day.
+struct MovingHoliday {
+    TDate base;        // the day its rule names, which decides its turn
+    std::size_t entry; // index of its entry in the set
+    std::size_t place; // index of its date among that entry's dates
+};
+
+// The dates each entry marks inside `years`, by entry index and then in the order of the years,
+// without those a load would leave out. A next-working-day holiday goes
 // on past the weekend and past any day another holiday of the set holds already, the set's
 // holidays taken in the order of their dates (so Christmas Day on a Sunday takes Monday and
-// Boxing Day moves on to Tuesday).
-std::vector<TDate> singleDates(const HolidayPreset& preset, int year) {
+// Boxing Day moves on to Tuesday). That order runs on over the turn of the year: a holiday
+// moved from 31 December into January holds its day before New Year's Day looks for one, and a
+// New Year's Day observed on 31 December holds that day in the year before its own.
+std::vector<std::vector<TDate>> singleDates(const HolidayPreset& preset, YearRange years) {
     const std::vector<PresetEntry>& entries = preset.entries;
-    std::vector<TDate> dates(entries.size());
-    std::vector<TDate> taken;
-    std::vector<std::size_t> moving;
+    std::vector<std::vector<TDate>> dates(entries.size());
+    std::set<TDate> taken;
+    std::vector<MovingHoliday> moving;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i].years.contains(year))
-            continue;
-        const TDate date = entries[i].markedDate(year);
-        if (!date.isValid())
-            continue;
-        if (entries[i].rule == PresetRule::DateNextWorkingDay)
-            moving.push_back(i);
-        else
-            taken.push_back(date);
-        dates[i] = date;
+        const YearRange candidates = entries[i].years.within(withNeighbours(years));
+        for (int year = candidates.first; year <= candidates.last; ++year) {
+            const TDate date = entries[i].markedDate(year);
+            if (!date.isValid())
+                continue;
+            if (entries[i].rule == PresetRule::DateNextWorkingDay)
+                moving.push_back({entries[i].baseDate(year), i, dates[i].size()});
+            else
+                taken.insert(date);
+            dates[i].push_back(date);
+        }
     }
-    std::stable_sort(moving.begin(), moving.end(), [&](std::size_t a, std::size_t b) {
-        return entries[a].baseDate(year) < entries[b].baseDate(year);
+    std::stable_sort(moving.begin(), moving.end(), [](const auto& a, const auto& b) {
+        return a.base < b.base;
     });
-    const auto isTaken = [&](TDate d) {
-        return std::find(taken.begin(), taken.end(), d) != taken.end();
-    };
-    for (const std::size_t i : moving) {
-        TDate date = dates[i];
-        while (date.weekdayNumber() >= 6 || isTaken(date))
+    for (const MovingHoliday& holiday : moving) {
+        TDate& date = dates[holiday.entry][holiday.place];
+        while (date.weekdayNumber() >= 6 || taken.contains(date))
             date = date + 1;
-        dates[i] = date;
-        taken.push_back(date);
+        taken.insert(date);
+    }
+    // The neighbouring years were needed only for the days they hold.
+    for (std::vector<TDate>& marked : dates) {
+        std::erase_if(marked, [&](TDate date) {
+            return !isInRange(date) || !years.contains(date.year());
+        });
     }
     return dates;
 }
@@ -113,18 +134,14 @@
 
 PresetRows presetRows(const HolidayPreset& preset, YearRange years) {
     PresetRows result;
+    const std::vector<std::vector<TDate>> dates = singleDates(preset, years);
     for (std::size_t index = 0; index < preset.entries.size(); ++index) {
         const PresetEntry& entry = preset.entries[index];
         if (storedAsSingles(entry.rule)) {
             HolidayEntry single;
             single.description = entry.description;
-            const YearRange candidates = entry.years.within({years.first - 1, years.last + 1});
-            for (int year = candidates.first; year <= candidates.last; ++year) {
-                const TDate date = singleDates(preset, year)[index];
-                if (date.isValid() && isInRange(date) && years.contains(date.year()))
-                    result.rows.push_back(
-                        holidayRowFor(single, date.year(), date.month(), date.day()));
-            }
+            for (const TDate date : dates[index])
+                result.rows.push_back(holidayRowFor(single, date.year(), date.month(), date.day()));
             continue;
         }
         const YearRange span = observedYears(entry, years);
